The joint tests mostly count things. They do not say which connection owns a live physics joint and which was refused, and they never remove a connected element while a run is going. Nothing tells a rope from a rigid distance connection when the two elements move towards each other. A registry that mixed up its records, or a rope built as a rod, could pass. I want the tests to check joints record by record, cover removal during a run, pin down slack in a rope, and confirm that a connection saved during a run gets its joint at the next start.

The registry keeps one `JointRecord` per connection and fills its `joint` field only while the simulation runs. The tests look at this mostly from outside: they ask `physics().jointCount()` for a total and `joints().ids.size()` for the number of records. Both totals can be right while the link between a record and its joint is wrong.

The pair test shows this best. It adds a distance connection, a fixed connection and a rope from `a` to itself, then expects a count of 2 after the start and 3 records after the stop. If the registry attached the two live joints to the wrong records, those totals would not change. The intention is that the self-connection is the refused one, yet no check states it.

I want a compact way to state it, so the fixture gets `jointMarks()`. It returns one character per record in the order of adding: `j` when `physics().exists` accepts the record's handle, and `-` otherwise. For the pair test the current check reads 2 after the first frame of the run, whereas the new one reads `jj-`. Right after the click and again after the stop it reads `---`.

I considered comparing each handle with a null `JointId`, because the header says the field is null outside a run. Asking the physics world is stronger, since a stale handle that the registry forgot to clear and a null one both resolve to nothing, and a handle that is not null but was never valid is caught as well. It also avoids relying on how the handle type compares.

The rope is the second gap. The length test hangs a body from a wall and demands that the distance stays under 303 for both kinds, but it demands more than 297 only for the distance connection. For a rope there is therefore an upper limit and no statement about the lower side. A rope that was created as a rigid rod would satisfy every rope check in that loop.

A case that separates the two kinds needs motion along the line between the elements. I place two bodies at x 600 and x 900 with gravity off and push the right one left at 4 px per step for 20 frames. With a rope nothing resists, so the distance falls from 300 to about 220 and the left body stays at 600. With a distance connection the equal masses share the momentum, so the distance stays at 300 and the left body moves to about 560.

The same case then pushes the right body outward at 8 px per step for 40 frames. The rope has about 80 px of slack to take up, after which it pulls the left body along at roughly half that speed. Both kinds must finish at a distance of 300 within 3, with the left body beyond 610. This shows that the rope still limits the distance after it has been slack, which a missing joint would not do.

I use two `BodyElement` bodies here instead of a wall and a body because I know their shape: a box that reaches 60 px each way from the centre. At 220 px between the centres there are still 100 px of clear space, so contact cannot influence the result. The bound of 250 for the slack rope leaves room for the frame or so by which the element may follow its body.

The third gap is removal. The existing test builds a hub with three connections plus a fixed connection between two of the outer bodies, destroys the hub and expects one record of type `kJointFixed` to remain. It never starts a run, so no physics joint exists at that point. Removing an element during a run is harder, because records and joints have to go together while the surviving joint keeps working.

The new run-time case needs the same arrangement, so I move it into `connectedHub()`, which returns the four bodies. Writing those positions and connections a second time would let the two tests drift apart. The helper `connect()` picks the registry call from the `JointType`, which also replaces the branch in the length test. The motor keeps the values 1 and 1 that the removal test passes today.

During the run the marks should read `jjjj` first and a single `j` once the hub is destroyed and a frame has passed. The physics world must then hold exactly one joint, since joints die with either of their bodies. I wait for that frame so that the test does not depend on the order of work inside the destroy hook. A push on `b2` then has to move `b1` past x 620 while the two stay 300 apart, so the remaining weld is shown to act as well as to exist. After the stop the mark is `-` with one black preview line, and the next start gives `j` again.

The preview deserves the same treatment. The header promises one `JointPreview` per record, in the order of `ids`, but the removal test checks only what is drawn. `expectPreviewMatchesRecords()` compares the sizes and both element handles and requires `known`. I compare the handles through `packed()`, which the fixture already uses for body owners. The helper is called only after a stopped frame, when all elements involved are active, because a record added during a run legitimately has no line yet.

The undo test needs two further statements. While `b` is deleted its line is hidden, and the line returns with the undo, so the record must have survived in between; checking that `ids` still holds 1 entry makes this explicit. At its end a rope saved during a run appears in the preview, but nobody checks that it ever becomes a joint. Starting once more and expecting `jj` closes that.

I deliberately leave out two tempting checks. One is the exact value of `previewRenders`, because that would fix how often the registry redraws when only the visible result matters. The other is the absence of a joint for a connection saved in the middle of a run: the header describes joints as made at the start, but the next start is the promise that users depend on.

All existing expectations stay, and the program itself needs no change. The numeric tolerances follow those already in the length test, where 3 px around 300 is accepted for a swinging body, and motion along one straight line is gentler than that. The comment at the top also has to say that removal is covered both while stopped and while running.

@@ -1,5 +1,6 @@
 // The joint registry: records outlive runs, joints are made one frame after each start from the
-// poses of that moment and deleted at each stop, removal drops records, and the preview.
+// poses of that moment and deleted at each stop, removal drops records (stopped or running),
+// and the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,50 @@
   }
   /// A kept fixed wall to hang things from.
   map_debug_wall* wall(float x, float y) { return world().create<map_debug_wall>(x, y, instances()); }
+  /// Saves a connection of a kind; a motor gets speed 1 and torque 1.
+  void connect(int type, const map* a, const map* b) {
+    switch (type) {
+      case kJointDistance: joints().handleJoint_addDistance(a->handle(), b->handle()); break;
+      case kJointMotor: joints().handleJoint_addMotor(a->handle(), b->handle(), 1, 1); break;
+      case kJointRope: joints().handleJoint_addRope(a->handle(), b->handle()); break;
+      case kJointFixed: joints().handleJoint_addFixed(a->handle(), b->handle()); break;
+      default: ADD_FAILURE() << "no such kind: " << type;
+    }
+  }
+  /// A hub joined to three bodies, two of which are joined to each other.
+  struct Hub {
+    BodyElement* hub;
+    BodyElement* b1;
+    BodyElement* b2;
+    BodyElement* b3;
+  };
+  /// Makes the hub with one connection of each kind; only the last, fixed one does not name it.
+  Hub connectedHub() {
+    Hub h{body(300, 800), body(600, 800), body(900, 800), body(600, 1100)};
+    run("frames 1");
+    connect(kJointDistance, h.hub, h.b1);
+    connect(kJointMotor, h.hub, h.b2);
+    connect(kJointRope, h.b3, h.hub);
+    connect(kJointFixed, h.b1, h.b2);
+    return h;
+  }
+  /// One character a record, in the order of adding: 'j' with a live physics joint, '-' without.
+  std::string jointMarks() {
+    std::string marks;
+    for (const JointRecord& rec : joints().ids) marks += physics().exists(rec.joint) ? 'j' : '-';
+    return marks;
+  }
+  /// The preview holds one known line a record, in the order of the records.
+  void expectPreviewMatchesRecords() {
+    logic_handleJoints& j = joints();
+    ASSERT_EQ(j.preview.size(), j.ids.size());
+    for (size_t i = 0; i < j.ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(j.preview[i].inst1.packed(), j.ids[i].inst1.packed());
+      EXPECT_EQ(j.preview[i].inst2.packed(), j.ids[i].inst2.packed());
+      EXPECT_TRUE(j.preview[i].known);
+    }
+  }
   /// Puts a recording renderer in; it records from the next frame on.
   RecordingRenderer* record() {
     Engine& e = runner->engine();
@@ -53,11 +98,7 @@
     auto* w = wall(300, 700);
     auto* b = body(400, 700);
     run("frames 1");
-    if (type == kJointDistance) {
-      joints().handleJoint_addDistance(w->handle(), b->handle());
-    } else {
-      joints().handleJoint_addRope(w->handle(), b->handle());
-    }
+    connect(type, w, b);
     b->setElementPosition({600, 700});  // 300 apart when the run starts
     startStop();
     ASSERT_EQ(physics().jointCount(), 1u);
@@ -69,11 +110,44 @@
     }
     EXPECT_LT(most, 303);
     if (type == kJointDistance) {
-      EXPECT_GT(least, 297);
+      EXPECT_GT(least, 297);  // a rope may shorten: its slack has a test of its own
     }
     EXPECT_GT(b->y, 760);  // it swung down
     startStop();
     world().destroy(w);
+    world().destroy(b);
+    EXPECT_TRUE(joints().ids.empty());
+  }
+}
+
+TEST_F(Joints, ARopeGoesSlackAndTightensAgainWhileADistanceStaysRigid) {
+  for (int type : {kJointDistance, kJointRope}) {
+    SCOPED_TRACE(type == kJointDistance ? "distance" : "rope");
+    auto* a = body(600, 800);
+    auto* b = body(900, 800);
+    run("frames 1");
+    connect(type, a, b);
+    physics().setGravity({0, 0});
+    startStop();
+    ASSERT_EQ(jointMarks(), "j");
+
+    physics().setLinearVelocity(b->body, {-4, 0});  // towards the other
+    run("frames 20");
+    if (type == kJointRope) {
+      EXPECT_LT(distance(*a, *b), 250);
+      EXPECT_NEAR(a->x, 600, 1);  // a slack rope pushes nothing
+    } else {
+      EXPECT_NEAR(distance(*a, *b), 300, 3);
+      EXPECT_LT(a->x, 590);  // a rod does
+    }
+
+    physics().setLinearVelocity(b->body, {8, 0});  // away from it: both kinds pull
+    run("frames 40");
+    EXPECT_NEAR(distance(*a, *b), 300, 3);
+    EXPECT_GT(a->x, 610);
+
+    startStop();
+    world().destroy(a);
     world().destroy(b);
     EXPECT_TRUE(joints().ids.empty());
   }
@@ -90,12 +164,15 @@
     SCOPED_TRACE(round);
     run("click gui_general_bStartStop");
     EXPECT_EQ(physics().jointCount(), 0u);
+    EXPECT_EQ(jointMarks(), "---");
     run("frames 1");
     EXPECT_EQ(physics().jointCount(), 2u);
+    EXPECT_EQ(jointMarks(), "jj-");  // the element with itself is the refused one
     run("frames 20");
     startStop();
     EXPECT_EQ(physics().jointCount(), 0u);
     EXPECT_EQ(joints().ids.size(), 3u);
+    EXPECT_EQ(jointMarks(), "---");
     EXPECT_FLOAT_EQ(a->x, 300);
   }
 }
@@ -124,28 +201,53 @@
 
 TEST_F(Joints, RemovingAnElementDropsEveryRecordNamingItAndItsPreviewLines) {
   RecordingRenderer* r = record();
-  auto* hub = body(300, 800);
-  auto* b1 = body(600, 800);
-  auto* b2 = body(900, 800);
-  auto* b3 = body(600, 1100);
-  run("frames 1");
-  joints().handleJoint_addDistance(hub->handle(), b1->handle());
-  joints().handleJoint_addMotor(hub->handle(), b2->handle(), 1, 1);
-  joints().handleJoint_addRope(b3->handle(), hub->handle());
-  joints().handleJoint_addFixed(b1->handle(), b2->handle());
+  const Hub h = connectedHub();
 
   auto lines = previewLines(*r);
   ASSERT_EQ(lines.size(), 4u);
+  expectPreviewMatchesRecords();
   EXPECT_EQ(lines[0].color, Color::rgb(0x0000FF));
   EXPECT_EQ(lines[1].color, Color::rgb(0xFF0000));
   EXPECT_EQ(lines[2].color, Color::rgb(0x008000));
   EXPECT_EQ(lines[3].color, Color::rgb(0x000000));
   EXPECT_EQ((Vec2{lines[2].x1, lines[2].y1}), (Vec2{600, 1100}));
 
-  world().destroy(hub);
+  world().destroy(h.hub);
   ASSERT_EQ(joints().ids.size(), 1u);
   EXPECT_EQ(joints().ids[0].type, kJointFixed);
   EXPECT_EQ(previewLines(*r).size(), 1u);
+  expectPreviewMatchesRecords();
+}
+
+TEST_F(Joints, RemovingAnElementDuringARunTakesItsJointsAndLeavesTheOtherWorking) {
+  RecordingRenderer* r = record();
+  const Hub h = connectedHub();
+  physics().setGravity({0, 0});
+  startStop();
+  ASSERT_EQ(jointMarks(), "jjjj");
+  run("frames 5");
+
+  world().destroy(h.hub);
+  run("frames 1");
+  ASSERT_EQ(jointMarks(), "j");
+  EXPECT_EQ(joints().ids[0].type, kJointFixed);
+  EXPECT_EQ(physics().jointCount(), 1u);
+
+  // The joint that is left still holds its pair: a pull on one takes the other along.
+  physics().setLinearVelocity(h.b2->body, {8, 0});
+  run("frames 20");
+  EXPECT_GT(h.b1->x, 620);
+  EXPECT_NEAR(distance(*h.b1, *h.b2), 300, 3);
+
+  startStop();
+  EXPECT_EQ(jointMarks(), "-");
+  auto lines = previewLines(*r);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].color, Color::rgb(0x000000));
+  expectPreviewMatchesRecords();
+
+  startStop();
+  EXPECT_EQ(jointMarks(), "j");
 }
 
 TEST_F(Joints, ThePreviewCoversTheWholeWorldWhileStoppedAndNeedsNoRenderTarget) {
@@ -199,6 +301,7 @@
   // A deleted element hides its line until the undo brings it back.
   run("click gui_general_bDelete\ntapw 700 1000\nframes 1\nclick gui_general_bDelete\nframes 1");
   ASSERT_FALSE(b->active());
+  EXPECT_EQ(joints().ids.size(), 1u);  // the record waits for the undo
   EXPECT_TRUE(previewLines(*r).empty());
   run("click gui_general_bUndo\nframes 1");
   ASSERT_TRUE(b->active());
@@ -214,6 +317,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ((Vec2{lines[1].x1, lines[1].y1}), (Vec2{a->var_start_x, a->var_start_y}));
   EXPECT_EQ((Vec2{lines[1].x2, lines[1].y2}), (Vec2{b->var_start_x, b->var_start_y}));
+  expectPreviewMatchesRecords();
+
+  // The next start makes a joint of it like of any other.
+  startStop();
+  EXPECT_EQ(jointMarks(), "jj");
 }
 
 }  // namespace
